The fuzz target for request heads holds the parser and the router to only part of what their headers promise. It never checks that a complete head, cut short, is still reported as incomplete. It does not compare the Host field on the second parse, nor check the target against its size limit. If the events route drops a readable "after" number, the run passes, and an "after=" in the path counts as a query field. Please cover these cases, hold "after" to the events endpoint and to the documented 20 digits, and keep the existing checks.

The present target parses the input once, parses the head's own bytes a second time, and then routes the method and target. The second parse compares outcome, length, target, method, keepAlive and hasBody, but leaves out hasHost and host, although both are fields of RequestHead::Head. If a head gave one host when followed by further bytes and another when parsed alone, this target would not notice. Adding the two fields to the same condition closes that gap.

The larger gap is arrival in pieces. A connection's first bytes may come in several reads, so the parser probably sees the same head at several lengths before it is whole. RequestHead documents Incomplete as having no empty line yet and fewer than kMaxBytes bytes. Every proper prefix of a complete head fits that description, because the head ends with its first empty line after the request line. Trying every prefix would mean up to 8191 extra parses for one input, which is too slow for a fuzz target. I therefore start one byte short of the end and halve the length until it reaches zero. The first cut is the most interesting one, since it removes only the final line feed, and the halving costs at most 13 parses.

As an example, "GET / HTTP/1.1" followed by two CR LF pairs is 18 bytes long. Today it is parsed twice, both times whole. With the loop it is also parsed at 17, 8, 4, 2 and 1 bytes, and each result must be Incomplete. The 17-byte cut ends in a lone CR, exactly where a parser that accepts both CR LF and a bare LF could go wrong. Blank lines before the request line do not break the property, because the parser is documented to skip them.

The routing check works in one direction only. If route.eventsAfter holds a value, hasAfterField looks for that number in the target, but if it holds none, nothing is checked. A router that ignored a readable number and returned the latest events would pass, and a client would silently receive the wrong events. A helper that needs the expected number as an argument cannot answer the opposite question, so I prefer one that collects the readable numbers from the target. Both directions can then use the same list: a value that was read must be in it, and an Events route without a value requires it to be empty.

The present helper also has a flaw when the target has no question mark. indexOf then returns -1, the slice starts at 0, and the whole path is split at '&'. For the target "/x&after=5" and the number 5 it returns true, although there is no query at all. The new helper returns an empty list for that target, so a router that read 5 from it would be caught.

What counts as readable has to follow the router's documented rule: a decimal number of up to 20 digits below 2^64. toULongLong alone is too permissive, because it may accept a sign or surrounding whitespace, so I check for digits and size separately and leave the range to its ok flag. 18446744073709551615 is therefore collected, while 18446744073709551616 and an empty value are not. Leading zeros stay allowed, but they now count towards the 20 digits, which is stricter than the present loop that strips any number of them. Unreadable fields place no demand on the route, so a 400 for them remains acceptable. With several readable fields, any one of their numbers is accepted, as it is now.

Two smaller checks follow directly from the headers. A complete head's target may not exceed kMaxTargetBytes, and eventsAfter may only be set when the endpoint is Events. The existing aborts on outcome, length and status remain as they are. The comment at the top describes the properties being tested, so it has to mention the cut heads and the second direction for "after" as well.

@@ -1,34 +1,41 @@
 // Request heads as any client may send them, and the route of each one read
 // whole. A head is never taken from beyond its bound or the bytes given; a
-// complete head reads the same from its own bytes alone; whatever route it
-// gets is one of the answers the monitor gives, and an "after" it reads is
-// the number written in the target.
+// complete head reads the same from its own bytes alone, and cut short it is
+// still incomplete; whatever route it gets is one of the answers the monitor
+// gives. An "after" is read for the events only and is a number written in
+// the target's query, and one written there is not passed over.
 
 #include "monitorroute.h"
 #include "requesthead.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A query field "after=" with this number, leading zeros allowed.
-bool hasAfterField(QByteArrayView target, quint64 after)
+// The numbers in the query's "after=" fields that can be read: up to 20
+// digits, leading zeros included, and below 2^64.
+QList<quint64> afterNumbers(QByteArrayView target)
 {
-    const QByteArray number = QByteArray::number(after);
+    QList<quint64> numbers;
     const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return numbers;
     for (QByteArrayView field : target.sliced(question + 1).toByteArray().split('&')) {
         if (!field.startsWith("after="))
             continue;
         field = field.sliced(6);
-        while (field.size() > 1 && field.front() == '0')
-            field = field.sliced(1);
-        if (field == number)
-            return true;
+        const bool digits = std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const quint64 number = field.toByteArray().toULongLong(&ok);
+        if (digits && field.size() <= 20 && ok)
+            numbers.append(number);
     }
-    return false;
+    return numbers;
 }
 
 } // namespace
@@ -49,9 +56,18 @@
         std::abort();
     const RequestHead::Head again = RequestHead::parse(bytes.first(head.length));
     if (again.outcome != Outcome::Complete || again.length != head.length || again.target != head.target
-        || again.method != head.method || again.keepAlive != head.keepAlive || again.hasBody != head.hasBody)
+        || again.method != head.method || again.keepAlive != head.keepAlive || again.hasBody != head.hasBody
+        || again.hasHost != head.hasHost || again.host != head.host)
         std::abort();
+    // Cut short, as when its bytes arrive in pieces, the head waits for more.
+    // Halving keeps this to a few parses even for the longest head.
+    for (qsizetype cut = head.length - 1; cut > 0; cut /= 2) {
+        if (RequestHead::parse(bytes.first(cut)).outcome != Outcome::Incomplete)
+            std::abort();
+    }
     if (!head.target.startsWith('/') || head.method.isEmpty())
+        std::abort();
+    if (head.target.size() > RequestHead::kMaxTargetBytes)
         std::abort();
 
     const MonitorRoute::Route route = MonitorRoute::route(head.method, head.target);
@@ -60,7 +76,12 @@
                          && route.endpoint == MonitorRoute::Endpoint::None;
     if (known == refused)
         std::abort();
-    if (route.eventsAfter && !hasAfterField(head.target, *route.eventsAfter))
+    const bool events = route.endpoint == MonitorRoute::Endpoint::Events;
+    const QList<quint64> written = afterNumbers(head.target);
+    if (route.eventsAfter && (!events || !written.contains(*route.eventsAfter)))
+        std::abort();
+    // Without an "after" the latest events are sent: not what was asked for.
+    if (events && !route.eventsAfter && !written.isEmpty())
         std::abort();
     return 0;
 }
